The owner of the watch should learn that an https transfer's TCP connection stands exactly when it does. Today it is told as soon as the socket first turns writable, which a refused connect does too. It is also not told while curl waits only to read, as can happen when curl finds the connect already finished. Please make the notice depend on the socket really being connected, and deliver it even when curl is not waiting to write. What curl itself is told about its sockets must stay as it is. Otherwise the owner mistakes a failed connect for a started handshake, or misses a real one.

The `handshaking` pointer on a `Socket` marks an https transfer whose new connection is still being set up. In `onReady`, the present code calls `owner_.connectionStands` when the interest is `CURL_POLL_OUT` and the mark is set, and it clears the mark at the same moment. The owner's contract is that the TCP connection of that socket stands. The code infers this from writability alone, and that inference fails in two directions.

The first failure is a false notice. On POSIX systems a non-blocking connect that is refused also ends the wait for writability, because the pending error counts as readiness. Take a host that resolves to an IPv6 and an IPv4 address, where only IPv4 listens. The IPv6 socket has `wanted` equal to `CURL_POLL_OUT` and a mark T. Its connect is refused, `wait_write` completes without an error code, and `connectionStands(T)` is called for a connection that never existed. With the new condition, `remote_endpoint` fails because there is no peer, so the owner hears nothing about that socket. The readiness still goes on to `act` with the same arguments.

The second failure is a missing notice. A connect over loopback can finish so quickly that curl sees it done before it asks for writability. It can then send its first handshake message and ask only for `CURL_POLL_IN`. With `wanted` equal to `CURL_POLL_IN`, which is 1, the present `arm` starts no `wait_write`, and the read handler passes an interest that the `connectionStands` condition rejects. If the server accepts the connection and then stays silent, the mark simply remains. This is probably the case where the owner most needs to know that the connect is over and the handshake is what hangs.

I ask the socket whether it has a peer, through `remote_endpoint` with an error code. The more obvious check is the `SO_ERROR` option, but reading it clears the pending error. Curl probably reads the same option to decide whether its connect succeeded, so taking the error first could make a refused connect look successful to curl. Asking for the peer leaves the error in place. It also distinguishes a connect that is still running from one that is complete.

For the missing notice, I let the mark itself be a reason to wait for writability, as long as curl still wants something from the socket. Calling the owner directly when curl changes its interest would be shorter. However, that happens inside a curl callback, where the owner could not safely call back into curl. A `wait_write` delivers the notice in a turn of the reactor, as happens today. In the example with `wanted` equal to 1, the write wait now ends, the peer is found and `connectionStands(T)` is called. Then `1 & CURL_POLL_OUT` is 0, so `onReady` returns without handing curl an event it did not ask for.

That requires the order in `onReady` to change: the mark has to be looked at before curl's interest. A wait that ends without a peer keeps its mark, so a wake-up during a running connect does not use up the notice. This cannot spin, because a wait that curl did not ask for returns before `arm` is called again. If the transfer ends first, `forgetHandshake` clears the mark, and a write wait still pending for it finds nothing to do. The client already calls `forgetHandshake` for a transfer with marked sockets.

One difference deserves a check on the owner's side. When only the mark asked for the wait, `connectionStands` is no longer followed by `act` in the same turn. I expect the client to treat the two notices independently, but that still has to be confirmed.

A test should pin down three cases. A refused connect yields no `connectionStands`, while the transfer still fails as before. A server that accepts the connection and never answers the handshake yields exactly one notice for its socket. A transfer forgotten before its write wait ends yields none.

@@ -15,9 +15,26 @@
   asio::ip::tcp::socket socket;
   int wanted = 0;  // CURL_POLL_IN, _OUT or both
   bool reading = false, writing = false, watchingErrors = false, closed = false;
-  // An https transfer whose new connection is still being set up: when the
-  // socket first turns writable, TCP stands and the handshake starts.
+  // An https transfer whose new connection is still being set up: once the
+  // socket is writable and has a peer, TCP stands and the handshake starts.
   void* handshaking = nullptr;
+
+  // Whether the connect succeeded. One that failed turns the socket writable
+  // too, but leaves it without a peer. SO_ERROR would tell as well, but
+  // reading it clears the error, which is curl's to find.
+  bool hasPeer() const {
+    boost::system::error_code ec;
+    socket.remote_endpoint(ec);
+    return !ec;
+  }
+
+  // Whether to wait for the socket to turn writable: because curl asks, or
+  // because of the mark. Curl may find a quick connect done by itself and
+  // then ask to read only, while the owner still has to be told.
+  bool awaitsWritable() const {
+    if (wanted & CURL_POLL_OUT) return true;
+    return wanted != 0 && handshaking != nullptr;
+  }
 };
 
 CurlWatch::CurlWatch(asio::io_context& io, Owner& owner) : io_(io), owner_(owner), timer_(io) {}
@@ -70,6 +87,8 @@
   return fd;
 }
 
+// A wait that only the mark asked for is left to end by itself: onReady then
+// finds neither a mark nor an interest of curl's.
 void CurlWatch::forgetHandshake(const void* handshaking) {
   for (auto& [fd, socket] : sockets_)
     if (socket->handshaking == handshaking) socket->handshaking = nullptr;
@@ -113,7 +132,7 @@
       onReady(socket, ec, CURL_CSELECT_IN, CURL_POLL_IN);
     });
   }
-  if ((socket->wanted & CURL_POLL_OUT) && !socket->writing) {
+  if (socket->awaitsWritable() && !socket->writing) {
     socket->writing = true;
     socket->socket.async_wait(asio::socket_base::wait_write, [this, socket](boost::system::error_code ec) {
       socket->writing = false;
@@ -131,9 +150,13 @@
 
 void CurlWatch::onReady(const std::shared_ptr<Socket>& socket, boost::system::error_code ec, int event, int interest) {
   if (socket->closed || !multi_ || ec == asio::error::operation_aborted) return;
-  if (!(socket->wanted & interest)) return;  // curl stopped caring while we waited
-  if (interest == CURL_POLL_OUT && socket->handshaking)
+  // The mark comes before curl's interest, as the wait may have been for the
+  // mark alone. Without a peer the connect failed or still runs: the mark
+  // stays, and curl finds out which it is.
+  if (socket->handshaking && socket->hasPeer())
     owner_.connectionStands(std::exchange(socket->handshaking, nullptr));
+  // Curl stopped caring while we waited, or never asked for this wait.
+  if (!(socket->wanted & interest)) return;
   act(socket->socket.native_handle(), ec ? CURL_CSELECT_ERR : event, true);
   if (!socket->closed) arm(socket);
 }
